When the parents of a form's units run in a circle, the error names only the unit where the check began, which may merely hang below the loop. The error should also say which units make up the loop, staying short for long ones, so a damaged description can be traced.

The walk in CheckTree starts at unit i and follows parentOf until it reaches the sentinel unitCount_. If steps gets as far as unitCount_, it fails with UnitLabel(i) and "its parents form a cycle". That label is the starting point of the walk, and this unit need not be on the cycle at all, because it can be an ordinary child of a unit that is. The reader of the message then has to decode the parent ids by hand to find the faulty ones.

The information is already at hand when the check fails. By then p has moved to a parent more times than there are units, so it has left any tail that leads into the cycle and must be on the cycle itself. Starting from p and following parentOf until p comes round again visits each member exactly once. Starting from i instead would be wrong, since for a unit below the cycle that second walk would never return to i. I put the walk in a helper next to UnitLabel and append its result, so the present wording stays intact as the beginning of the longer text.

Take three units with ids 0x16010001, 0x16010002 and 0x16010003, where the first has the second as its parent and the other two are each other's parent, with matching child lists. Today the result is "unit 0 (id 0x16010001): its parents form a cycle", which names a unit that is not at fault. With the change, the text continues with ": 0x16010003 -> 0x16010002 -> 0x16010003". The cycle may be entered at any member, so the first id carries no special meaning.

A forged description could contain a very long cycle, so I write out at most eight ids and count the rest. A cycle of ten units shows eight ids, then "(2 more)", then the first id again to close the circle. Which forms are accepted does not change, because only the text of an existing failure grows. A test should pin down the three-unit case, including that the first unit's id is absent from the part after "cycle", and a cycle longer than eight units.

@@ -132,6 +132,22 @@
   std::string UnitLabel(std::size_t i) const {
     return "unit " + std::to_string(i) + " (id " + Hex(form_.units[i].id) + ")";
   }
+  // The ids around the parent cycle that unit `start` lies on, each followed by its parent's, e.g.
+  // "0x16010003 -> 0x16010002 -> 0x16010003". A long cycle is cut to its first ids and a count.
+  std::string CycleLabel(std::size_t start, const std::vector<std::size_t>& parentOf) const {
+    constexpr std::size_t kMaxIdsShown = 8;
+    std::string label = Hex(form_.units[start].id);
+    std::size_t length = 1;
+    for (std::size_t p = parentOf[start]; p != start; p = parentOf[p], ++length) {
+      if (length < kMaxIdsShown) {
+        label += " -> " + Hex(form_.units[p].id);
+      }
+    }
+    if (length > kMaxIdsShown) {
+      label += " -> (" + std::to_string(length - kMaxIdsShown) + " more)";
+    }
+    return label + " -> " + Hex(form_.units[start].id);
+  }
 
   bool ReadHeader() {
     ByteReader r(data_, 0);
@@ -288,7 +304,8 @@
     // one; at worst quadratic, bounded by kMaxUnits.
     for (std::size_t steps = 0; p != unitCount_; ++steps, p = parentOf[p]) {
       if (steps >= unitCount_) {
-        return Fail(UnitLabel(i) + ": its parents form a cycle");
+        // Unit i may only hang below the cycle, but after this many steps p is on it.
+        return Fail(UnitLabel(i) + ": its parents form a cycle: " + CycleLabel(p, parentOf));
       }
     }
   }
